The two DiffKinds tests walk through every kind of file in one loop. If one kind makes qzkit diff exit without a report, or leaves an image too short to hold a partition table record, the code reads data that isn't there. That can bring down the whole test program, so the remaining kinds go unchecked.

Each kind should pass or fail on its own, under a readable test name that can be selected by itself. A missing report or a short image should fail just the test that met it, with a message saying why. What is expected of each kind stays as it is.

Both DiffKinds tests have the same shape: a `for` loop over `cases()`, a new `TempDir` per pass, and one call of `diff_json` on the two sides. To gtest that makes two tests, however many kinds the table holds. A kind can't be selected with a filter, and the test name in a failure says only that some kind went wrong. The assertions make up for this by streaming `c.name` into each message.

The bigger problem is what happens when a kind fails badly. `diff_json` checks the status with EXPECT, and for any status above 1 it returns `json::object()`. The comment presents this as a convenience, because the parser would reject empty output. But both loops keep the result in a `const json j` and read it with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion in the library, and not an exception.

Take a pair for which qzkit diff exits with 2 in the equal-sources test. Under the present lines the EXPECT records the mismatch, `j` becomes `{}`, and the next line evaluates `j["family"]`. With assertions enabled the process aborts there, and without them it reads through an end iterator. Either way the kinds later in the table may never run, and the summary at the end of the run is probably lost too.

`record_of` has the same weakness. It reads the image and copies the range from `b.begin() + 0x2000` to `b.begin() + 0x2000 + 278`. The comment says that the image has to reach that far, but nothing checks it. A 100-byte image would need 8470 bytes for that copy, so both iterators point past the end of the vector, and the result is a crash or a record made of stray memory.

So two things are needed. A case without usable data has to stop in a way that gtest can contain, and each kind has to be a unit that gtest knows about. Neither is enough alone. If `diff_json` throws while the loops stay, the exception leaves the test body and skips the later kinds. If the kinds are separated while the const lookup stays, one abort still ends every test in the same process.

For the first part I let `diff_json` throw `std::runtime_error` when the status is neither 0 nor 1. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. The message carries the status and the standard error of the command. For the status 2 pair the result is the EXPECT failure as before, then "qzkit diff gave no report, status 2: " followed by the command's own complaint, and the next test starts normally.

I considered replacing the lookups with `j.value("family", "")` and similar calls. That would avoid the undefined behaviour, but every reader of a report would have to remember it, and an empty report would cause a series of secondary failures that say nothing about the cause. Throwing at the single place where the report is known to be missing is simpler, and the callers keep their plain lookups.

The EXPECT on the status stays in front of the throw, because a 0 where 1 is wanted, or the reverse, is a different situation. The command has still produced a report then, and it is useful to go on and look at it. One status does change path. A `ProcessResult` starts out with status -1, which passes `r.status <= 1` today and sends whatever is in `out` to the parser. With the explicit comparison, -1 counts as no report and gets the clear message.

In `record_of` I compare the size with 0x2000 + 278 before the copy and throw with the image's path if the file is shorter. An image of exactly 8470 bytes is still accepted, because the end iterator of the range is then the end of the vector. The 100-byte image now gives a message that names the file and says it is too short for a partition table record. The comment above the function has to say this as well.

For the second part I use gtest's value-parameterized tests. `DiffKinds` becomes a fixture derived from `testing::TestWithParam<Case>`, the two loops become `TEST_P` bodies, and `cases()` feeds the instantiation through `testing::ValuesIn`. The table itself needs no change, which matters because it is where the knowledge lies. Writing out a pair of TESTs for each kind would also separate them, but it would repeat the same body for every entry, and a new entry could easily get only one of the two checks.

The generated tests need names, and gtest accepts only letters, digits and underscores there, while the entries have sentences such as "image: a byte of the ASR partition". I derive the name by dropping everything that isn't alphanumeric and starting each word with a capital, which gives ImageAByteOfTheASRPartition for that entry. An additional identifier field in `Case` would be one more thing to invent and keep in step with the sentence. gtest refuses duplicate names at startup, so two entries with the same words can't go unnoticed.

gtest also prints the parameter beside a failing test. `Case` holds a `std::function` and strings, and without help gtest would print it as raw bytes, which differ from run to run. That would be especially bad if the build registers tests under their printed parameters. A small `PrintTo` that writes the case's name solves this, and the assertions no longer have to stream `c.name` themselves.

The fixture owns the `TempDir`, so each test still gets a fresh directory, and its helper builds a side in the subdirectory "a" or "b" as the loops do. gtest evaluates the list before any test runs, but the entries only hold functions that build files when called, so this costs almost nothing. The full test names do change, to the form Each/DiffKinds.TheSameSourcesGiveTheSameFile/ImageAByteOfTheASRPartition. If a build script filters on the old names, it has to follow, and that still has to be checked.

The expectations stay exactly as strong. The equal-sources test still requires status 0, the family and `same`. The other test still requires status 1, the expected `where` and `what`, and no change outside `allowed`. These are already tests, so I add no test for the helpers. Forcing a short image or a missing report would only exercise the failure paths of the test code. What should hold afterwards is that every entry appears twice in the test list, once per `TEST_P`, and that any one of them can run alone.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "../cmd_info/command_sheets.h"
 #include "../id3_editor/prompt_fixture.h"
@@ -25,16 +29,20 @@
 using qz::test::write_bytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// The expected status is checked with EXPECT, so a mismatch is reported with the command's output
-// and the test goes on. Only statuses 0 and 1 come with a JSON report. On 2 the command prints
-// nothing to stdout, which the parser would reject, so the caller gets an empty object instead.
+// The expected status is checked with EXPECT, so a 0 in place of a 1 is reported with the command's
+// output and the test goes on with the report it got. Only statuses 0 and 1 come with a JSON report.
+// Any other status throws, which gtest turns into a failure of the calling test alone. An empty
+// object would be worse: looking up a missing key in a const json is undefined behaviour and can
+// end the whole test program.
 json diff_json(const fs::path& a, const fs::path& b, int want_status, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"diff", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {a.string(), b.string()});
     const auto r = run_qzkit(args);
     EXPECT_EQ(r.status, want_status) << r.out << r.err;
-    return r.status <= 1 ? json::parse(r.out) : json::object();
+    if (r.status != 0 && r.status != 1)
+        throw std::runtime_error("qzkit diff gave no report, status " + std::to_string(r.status) + ": " + r.err);
+    return json::parse(r.out);
 }
 
 // ---- writers: one file from sources, variant 0 or 1 -----------------------------------
@@ -73,11 +81,13 @@
     return b;
 }
 
-// Cuts the 278-byte partition table record out of an image at 0x2000, so the image must reach at
-// least that far. The copy goes beside the image as record.bin, and a second call for the same
-// directory replaces it.
+// Cuts the 278-byte partition table record out of an image at 0x2000. An image that ends before the
+// record does throws, so only the calling test fails. The copy goes beside the image as record.bin,
+// and a second call for the same directory replaces it.
 fs::path record_of(const fs::path& image_path) {
     const Bytes b = read_bytes(image_path);
+    if (b.size() < 0x2000 + 278)
+        throw std::runtime_error(image_path.string() + ": too short for a partition table record");
     const fs::path out = image_path.parent_path() / "record.bin";
     write_bytes(out, Bytes(b.begin() + 0x2000, b.begin() + 0x2000 + 278));
     return out;
@@ -140,8 +150,31 @@
     std::set<std::string> allowed;  // every change's `where` (what follows from it)
 };
 
-// Built once and shared by both tests below, so each kind is checked for equal sources as well as
-// for its one difference.
+// gtest shows the parameter of a failing test through this. Without it the struct would be printed
+// as raw bytes, which differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters, digits and underscores, so the words of the case's name are
+// joined, each with a capital: "image: a byte of the ASR partition" becomes
+// ImageAByteOfTheASRPartition. gtest refuses two cases that end up with the same name.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
+// Both tests below run once for each entry, so each kind is checked for equal sources as well as
+// for its one difference. gtest asks for the list before any test runs: an entry only holds its
+// writer, and no file is made until a test calls it.
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
         {"image: a byte of the ASR partition",
@@ -207,31 +240,38 @@
     return list;
 }
 
+// One kind per test: a kind that fails, even by an exception, leaves the others to run.
+class DiffKinds : public testing::TestWithParam<Case> {
+protected:
+    // Each side gets a directory of its own inside the test's, because the writers use fixed file
+    // names.
+    fs::path side(const char* name, int variant) const { return GetParam().make(dir_ / name, variant); }
+
+private:
+    TempDir dir_;
+};
+
 // The family is checked here only; the next test relies on it and looks at the changes alone.
-TEST(DiffKinds, TheSameSourcesGiveTheSameFile) {
-    for (const Case& c : cases()) {
-        TempDir dir;
-        const json j = diff_json(c.make(dir / "a", 0), c.make(dir / "b", 0), 0);
-        EXPECT_EQ(j["family"], c.family) << c.name;
-        EXPECT_TRUE(j["same"].get<bool>()) << c.name << "\n" << j.dump(1);
+TEST_P(DiffKinds, TheSameSourcesGiveTheSameFile) {
+    const json j = diff_json(side("a", 0), side("b", 0), 0);
+    EXPECT_EQ(j["family"], GetParam().family);
+    EXPECT_TRUE(j["same"].get<bool>()) << j.dump(1);
+}
+
+TEST_P(DiffKinds, EachKnownDifferenceIsReportedAndNothingElse) {
+    const Case& c = GetParam();
+    const json j = diff_json(side("a", 0), side("b", 1), 1);
+    bool found = false;
+    for (const json& ch : j["changes"]) {
+        found = found || (ch["where"] == c.where && ch["what"] == c.what);
+        // Looks at every reported change, so an extra one fails the test even when the expected
+        // one was found.
+        EXPECT_TRUE(c.allowed.count(ch["where"].get<std::string>())) << ch.dump();
     }
-}
-
-TEST(DiffKinds, EachKnownDifferenceIsReportedAndNothingElse) {
-    for (const Case& c : cases()) {
-        // A new directory for each case, because the writers use fixed file names.
-        TempDir dir;
-        const json j = diff_json(c.make(dir / "a", 0), c.make(dir / "b", 1), 1);
-        bool found = false;
-        for (const json& ch : j["changes"]) {
-            found = found || (ch["where"] == c.where && ch["what"] == c.what);
-            // Looks at every reported change, so an extra one fails the case even when the
-            // expected one was found.
-            EXPECT_TRUE(c.allowed.count(ch["where"].get<std::string>())) << c.name << ": " << ch.dump();
-        }
-        EXPECT_TRUE(found) << c.name << ": no " << c.where << " " << c.what << " in\n" << j.dump(1);
-    }
-}
+    EXPECT_TRUE(found) << "no " << c.where << " " << c.what << " in\n" << j.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DiffKinds, testing::ValuesIn(cases()), test_name);
 
 // ---- details of the report ----------------------------------------------------------
 
